The package puts commands in /usr/bin as symbolic links to its programs, but the package tests only check that the link names are in the archive. A link that leads to a misspelt or missing program, or to one without its execute bit, still passes, and the operator then gets a command that does not start.

The tests should check that pms-send, orv-records and pms-fias lead to their own executable programs, in the archive, after a first installation and after a reinstallation. They should also check that removing the package takes those commands away.

The listing test runs dpkg-deb -c and turns each line into a bare path. When a line contains " -> ", the code resizes the path at that arrow, so the target of a symbolic link is thrown away. The mode at the start of the line is never looked at either. What is left is a std::set of names, and the loop over expected only asks whether each name is in it.

That is enough to notice a missing file, but not a broken command. For a symbolic link, the name is the least interesting part: the link can be present and still lead nowhere. The install rules that create the links probably spell each target separately from the rule that installs the program, so a renamed or moved program can leave its link behind.

Take a listing line for ./usr/bin/pms-send that ends in " -> /opt/orvdoorlock/pms-sned". Today the path is cut to usr/bin/pms-send and inserted, so a lookup of that name counts 1 and succeeds. With the new code the entry keeps /opt/orvdoorlock/pms-sned as its Target. LinkTarget turns that into opt/orvdoorlock/pms-sned, which differs from the opt/orvdoorlock/pms-send named in kCommands, and the test fails with both paths in its message.

The second example is a program packed without its execute bit. A line beginning with -rw-r--r-- for ./opt/orvdoorlock/pms-send yields the same name as one beginning with -rwxr-xr-x, so the present set cannot tell them apart. If the mode is kept, Runnable looks at the first and fourth characters: it answers false for the first line and true for the second.

I therefore replace the set with a map from path to TPackagedFile, which holds the mode and the link target. The parsing moves into PackagedFiles, because two tests now need it. The rules for which lines count stay as they are: a line without " ./" or one ending in a slash is skipped. The lookup with files.count works on a map as it does on a set, so only the loop that rejects settings, records and logs needs a different header.

One detail changes with that move. The exit status of dpkg-deb -c is checked by ASSERT_EQ today, and a helper that returns a value cannot use that macro. PackagedFiles throws std::runtime_error with the standard error text instead, in the way PackageFile already reports a wrong number of packages. GoogleTest reports an escaped exception as a failure, so a listing that cannot be read still fails the test and still shows why.

A link target can be written in two ways. An absolute target such as /opt/orvdoorlock/pms-send and a relative one such as ../../opt/orvdoorlock/pms-send are both correct for a link in /usr/bin, and the tests should not dictate which one the packaging uses. LinkTarget joins the target to the folder of the link, where operator/ lets an absolute path replace what stands before it. It then normalises the result and drops the leading slash. Both spellings give opt/orvdoorlock/pms-send, the form in which the listing names files.

Following the link with fs::exists or fs::canonical would be shorter, but it would be wrong in a scratch root. An absolute target there would be resolved against the real root of the machine, so the answer would depend on whether the package happens to be installed on the build host. ExpectCommands reads the link with fs::read_symlink, resolves it through LinkTarget and only then puts the scratch root in front. The file it examines is always the one that dpkg has just unpacked.

I name the three commands and their programs in a table instead of deriving one from the other. The programs do not all lie in the same folder, since pms-fias is in the fias folder, so a rule built on the file name alone would need an exception. The table also catches a link that leads to the wrong program, for example pms-send leading to orv-records. A check that the target merely exists would accept that.

A table can fall behind the package, however. The archive test therefore has a second loop over the links below usr/bin, whether the table names them or not, and requires that each leads to a runnable file of the package. A fourth command that somebody adds later gets at least that check without any change here. It does not get the exact comparison until it is entered in kCommands.

Checking the archive alone would leave out what dpkg and the maintainer scripts do with it, so the scratch root test looks at the commands too. ExpectCommands runs once after the first installation and once after the package has been removed and installed again. It uses access with X_OK, the same call the listing test probably uses for the maintainer scripts. Its argument says which installation is meant, and that text goes into the SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which of the two calls it belongs to.

Removal needs the opposite check, and it has a trap of its own. After --remove the program is gone, so fs::exists on a leftover link would follow it, find nothing and report false, and the test would pass with a dead command still in /usr/bin. ExpectNoCommands asks fs::symlink_status instead, which looks at the link itself. Any entry of that name then makes the check fail.

I require only the execute bit of the owner in the archive. Who else may run each program is a separate decision of the packaging, and these tests should not settle it as a side effect. A regular file is required as well, so a command that leads to another link would be refused. That is deliberate, because the table is meant to name the programs themselves.

The assertions rest on how the package is meant to be built: that the commands are links and that each leads to the program of the same name. The present code already expects links in the listing, because it handles the arrow, so I am confident about the first point. The second still has to be confirmed against the install rules. If a target differed there, the failure message would show the path it resolves to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,19 +33,58 @@
   return debs.front();
 }
 
-TEST(Package, FilesDependenciesAndScripts) {
-  const std::string deb = PackageFile();
+// The commands the package puts on the PATH, and the program each one runs.
+struct TCommand {
+  const char* Link;
+  const char* Program;
+};
+constexpr TCommand kCommands[] = {
+    {"usr/bin/pms-send", "opt/orvdoorlock/pms-send"},
+    {"usr/bin/orv-records", "opt/orvdoorlock/orv-records"},
+    {"usr/bin/pms-fias", "opt/orvdoorlock/fias/pms-fias"},
+};
+
+// A file of the package as dpkg-deb -c lists it.
+struct TPackagedFile {
+  std::string Mode;    // as ls -l shows it: "-rwxr-xr-x", "lrwxrwxrwx"
+  std::string Target;  // where a symbolic link leads, as the package spells it; else empty
+
+  bool IsLink() const { return Mode.at(0) == 'l'; }
+  // A regular file with its owner's execute bit.
+  bool Runnable() const { return Mode.at(0) == '-' && Mode.at(3) == 'x'; }
+};
+
+// The package's files (folders left out) by their path without the leading "/".
+std::map<std::string, TPackagedFile> PackagedFiles(const std::string& deb) {
   const auto listing = RunProcess({"/usr/bin/dpkg-deb", "-c", deb});
-  ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
-  std::set<std::string> files;
+  if (listing.ExitCode != 0) throw std::runtime_error("cannot list " + deb + ": " + listing.Err);
+  std::map<std::string, TPackagedFile> files;
   std::istringstream lines(listing.Out);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(" ./");
     if (at == std::string::npos || line.back() == '/') continue;
+    TPackagedFile file;
+    file.Mode = line.substr(0, line.find(' '));
     std::string path = line.substr(at + 3);
-    if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-    files.insert(path);
-  }
+    if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) {
+      file.Target = path.substr(arrow + 4);
+      path.resize(arrow);
+    }
+    files[path] = file;
+  }
+  return files;
+}
+
+// The path a symbolic link leads to, in the form PackagedFiles names files.
+// The target may be absolute (it then replaces the link's folder) or relative.
+std::string LinkTarget(const std::string& link, const fs::path& target) {
+  const fs::path folder = (fs::path("/") / link).parent_path();
+  return (folder / target).lexically_normal().relative_path().string();
+}
+
+TEST(Package, FilesDependenciesAndScripts) {
+  const std::string deb = PackageFile();
+  const auto files = PackagedFiles(deb);
   const std::set<std::string> expected = {
       "opt/orvdoorlock/OrvDoorlock",       "opt/orvdoorlock/libLockDll.so",
       "opt/orvdoorlock/pms-send",          "opt/orvdoorlock/orv-initdb",
@@ -60,7 +100,7 @@
       "opt/orvdoorlock/Folders.ini",       "opt/orvdoorlock/fias/Folders.ini"};
   for (const auto& f : expected) EXPECT_EQ(files.count(f), 1u) << f << " missing";
   // Settings, records and logs are never package files: dpkg would replace or delete them.
-  for (const auto& f : files) {
+  for (const auto& [f, listed] : files) {
     const fs::path p(f);
     EXPECT_TRUE(p.filename() != "Option.ini" && p.filename() != "FiasLink.ini" && p.extension() != ".mdb" &&
                 p.extension() != ".LOG")
@@ -84,6 +124,27 @@
     EXPECT_EQ(::access(path.c_str(), X_OK), 0) << script;
     const auto syntax = RunProcess({"/bin/sh", "-n", path});
     EXPECT_EQ(syntax.ExitCode, 0) << script << ": " << syntax.Err;
+  }
+}
+
+// A command on the PATH is a link: its name being in the package says nothing
+// of whether it leads to a program that can be run.
+TEST(Package, CommandsLeadToPackagedPrograms) {
+  const auto files = PackagedFiles(PackageFile());
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.Link);
+    const auto link = files.find(c.Link);
+    ASSERT_TRUE(link != files.end());
+    ASSERT_TRUE(link->second.IsLink()) << link->second.Mode;
+    EXPECT_EQ(LinkTarget(c.Link, link->second.Target), c.Program);
+  }
+  // Also a command that the table does not name yet.
+  for (const auto& [path, file] : files) {
+    if (path.rfind("usr/bin/", 0) != 0 || !file.IsLink()) continue;
+    SCOPED_TRACE(path);
+    const auto program = files.find(LinkTarget(path, file.Target));
+    ASSERT_TRUE(program != files.end()) << file.Target << " is not in the package";
+    EXPECT_TRUE(program->second.Runnable()) << program->first << " has mode " << program->second.Mode;
   }
 }
 
@@ -120,6 +181,26 @@
  private:
   TTempFolder root_;
 };
+
+// Every command is there and leads to its program, which can be run. The link
+// is resolved within the scratch root: followed by the system, an absolute
+// one would lead to the machine's own /opt.
+void ExpectCommands(const ScratchRoot& root, const std::string& when) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(std::string(c.Link) + " after " + when);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root.File(c.Link), error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string program = LinkTarget(c.Link, target);
+    EXPECT_EQ(program, c.Program);
+    EXPECT_EQ(::access(root.File(program).c_str(), X_OK), 0) << program;
+  }
+}
+
+// No command is left, not even as a link whose program has gone.
+void ExpectNoCommands(const ScratchRoot& root) {
+  for (const auto& c : kCommands) EXPECT_FALSE(fs::exists(fs::symlink_status(root.File(c.Link)))) << c.Link;
+}
 
 TEST(Package, MaintainerScriptsKeepSettingsAndRecords) {
   const std::string deb = PackageFile();
@@ -153,6 +234,8 @@
             fs::perms::none);
   EXPECT_NE(ReadFile(program + "fias/Folders.ini").find("Data=/var/lib/orvdoorlock/fias"), std::string::npos);
 
+  ExpectCommands(root, "the first installation");
+
   // The hotel changes its settings and issues a card.
   ASSERT_EQ(::stat((dir + "Option.ini").c_str(), &st), 0);
   EXPECT_EQ(std::to_string(st.st_uid), user[2].str());
@@ -170,6 +253,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_FALSE(fs::exists(program + "OrvDoorlock"));
   EXPECT_FALSE(fs::exists(root.File("lib/systemd/system/orvdoorlock.service")));
+  ExpectNoCommands(root);
   EXPECT_EQ(ReadFile(dir + "Option.ini"), settings);
   EXPECT_EQ(rooms(), std::vector<std::string>{"000101"});
 
@@ -177,6 +261,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(ReadFile(dir + "Option.ini"), settings);
   EXPECT_EQ(rooms(), std::vector<std::string>{"000101"});
+
+  ExpectCommands(root, "removal and reinstallation");
 
   // The vendor's library replaces the simulator the documented way and
   // survives an upgrade; the simulator then lands beside it.
